The search filter tests check which rows a condition selects, but an ordinary run reads their short lists whole. A long list is read as a window, where the filter runs as SQL instead of in memory, so a difference between the two could go unnoticed. The special-character and money comparison tests should check the same expected rows under both ways of reading, whatever limits the run starts with, and report each separately. Joined conditions need the same double check. Stepping with the filter off should also be tested on a list whose rows are not all read yet.

A search condition is one text, but the program has two ways of answering it. A dataset that reads its rows whole evaluates the filter expression in memory, while a windowed dataset states the filter in SQL with bound values and reads the rows in pages. The default threshold for windowing is 200,000 rows. The two tests that compare visible rows with an independently known answer use far shorter lists, so an ordinary run checks them in memory only.

Those two tests are where a difference would matter most. One takes every typable character through every comparison, and its comment says it is meant to catch characters that act as wildcards or end the string. The other compares amounts with the value as typed, without rounding. Escaping, ASCII case, byte order and decimal precision are the things that an in-memory comparison and a database are likely to treat differently.

The environment variable ZEPH_WINDOW_ROWS can lower the threshold for a whole run, so the windowed path can be reached from outside. That still leaves the coverage to how the run was started, and a failure then does not say which way of reading it belongs to. I want the tests to choose the way of reading themselves and to carry it in their names.

I make the way of reading a test parameter, with the values Whole and Windowed. ReadingLimits sets the limits for one test. The threshold becomes 0 for Whole, which Dataset documents as never windowed, and 3 for Windowed, which is low enough for lists of five rows. It also sets the number of rows read at once to 2 and puts the previous number back in its destructor, because that setting is static and would otherwise leak into later tests.

SearchFilterReadings holds a ReadingLimits member, so the limits are in force before the test body creates its database or dataset. The alternative is a loop over both ways inside each test. That would add another level of nesting to bodies that already loop over values and comparisons, and an ASSERT failing in the first pass would prevent the second from running. With TEST_P the bodies keep their shape and the two runs fail independently.

Lowering the limits is not enough by itself. A filter that cannot be stated in SQL makes a windowed dataset read its rows whole and leave windowed reading. Both tests reuse one dataset for all their conditions, so a single such condition would quietly move the rest of the table back to the in-memory path while the test still claimed to be windowed.

For that reason readAsAsked runs before each condition that is compared with expected rows. It compares windowed() with what the parameter asks, closes and opens the dataset if the two differ, and returns whether they agree afterwards. ASSERT_TRUE on the result turns a list that cannot be windowed into a failure instead of a silent loss of coverage. When the dataset is already read as asked, no query is repeated, so the large character table stays cheap.

The check comes before the condition and not after it. Falling back to whole reading is permitted behaviour, so demanding windowed() once the filter is applied would test an implementation choice. What I want to pin down is the set of rows, and that must be the same whether the dataset found it in SQL or fell back.

Take the typed amount 12.34567 with Greater. The stored amounts include 12.3457 for M1 and 12.3456 for M2, so M1 has to be found and M2 must not be. At present, under the default threshold, that is checked once, on rows held in memory. With the parameter it is checked again on a dataset that is windowed when the condition is applied. If the SQL side rounded the typed value to 12.3457, M1 would be missing and only the Windowed run would fail.

Joined conditions deserve the same treatment, because And has to bind before Or in both places. The new test searches for codes containing A, which leaves 2 rows, joins a price above 1000 with Or, which gives 3, and then joins at least 3 days with And, which gives 2 again. Reading the list from left to right instead would apply the day limit to the A rows as well as to the priced one. The test also reads rowCount() after rowCountText(), so the count and the rows behind it must agree.

I take the counts from rowCountText() and not from the status that add() returns. For a list whose rows are still being read, the outcome may have an empty status and countLater set, so a direct comparison with the status would fail in the windowed run for a legitimate reason. rowCountText() is documented to give the number in both cases.

Stepping needs a test of its own, because the point there is a list whose rows are only partly read. After the dataset is reopened with 2 first rows out of 5, the test asserts windowed() and that allRowsRead() is false. It then steps to A01 and B02, gets the message that nothing follows, and goes back to A01 and forward to the last match. The "nothing follows" answer is the interesting one: the search must not mistake the end of the rows read so far for the end of the list. Moving past the last row and switching the filter on afterwards complete the sequence.

This test runs only with Windowed, since the existing stepping test just above it already covers the same moves without forcing a window. I leave that existing test as it is: it compares the status returned by setFilterSwitch directly, and with such a small number of first rows that status could be deferred.

The expected rows in the two parameterised tests stay exactly as they are, and no check is loosened. What does change is the reported names: both tests move from the suite SearchFilter to SearchFilterReadings, with the prefix SearchFilter/ and the ending /Whole or /Windowed. A filter such as SearchFilter* still selects them, but SearchFilter.* does not, so any script that uses the narrower pattern has to be checked. The production code is unaffected.

@@ -4,7 +4,9 @@
  * tested on real datasets, where each add() joins or replaces conditions, refilters the rows and
  * returns an error or a status text. TLocateFindForm drives the same rules through its widgets,
  * opened and closed by ToggleSearchWindow. A session changes the filter of the dataset it is
- * given, so tests that reuse one dataset call clear() between conditions.
+ * given, so tests that reuse one dataset call clear() between conditions. A dataset read whole
+ * filters its rows in memory and a windowed one filters them in SQL, so the tests of
+ * SearchFilterReadings run once for each way of reading and expect the same rows from both.
  */
 #include "gridtools/SearchFilter.h"
 #include "GridFixture.h"
@@ -25,6 +27,56 @@
 
 using namespace zeph;
 using namespace zeph::test;
+
+namespace {
+// The two ways a dataset reads its rows, and with them the two ways a filter is answered.
+enum class ListReading { Whole, Windowed };
+
+// Sets the limits that make the short lists of these tests be read one way or the other, whatever
+// the run started with, and puts them back at the end of its scope. A dataset takes the limits
+// when it opens.
+class ReadingLimits {
+public:
+    explicit ReadingLimits(ListReading reading)
+        : m_threshold(reading == ListReading::Windowed ? 3 : 0), // 0: never a window
+          m_firstRows(Dataset::windowFirstRows()) {
+        Dataset::setWindowFirstRows(2);
+    }
+    ~ReadingLimits() { Dataset::setWindowFirstRows(m_firstRows); }
+    ReadingLimits(const ReadingLimits&) = delete;
+    ReadingLimits& operator=(const ReadingLimits&) = delete;
+
+private:
+    WindowThreshold m_threshold;
+    int m_firstRows;
+};
+
+// Runs a test once for each way of reading. The limits are set before the test's body starts.
+class SearchFilterReadings : public ::testing::TestWithParam<ListReading> {
+protected:
+    // Whether the dataset is read the way the parameter asks. A filter that cannot be said in SQL
+    // makes a window read its rows whole and stay so; the dataset is then opened again, so that
+    // the next condition meets a window too.
+    static bool readAsAsked(Dataset& ds) {
+        const bool wanted = GetParam() == ListReading::Windowed;
+        if (ds.windowed() != wanted) {
+            ds.close();
+            ds.open();
+        }
+        return ds.windowed() == wanted;
+    }
+
+private:
+    ReadingLimits m_limits{GetParam()};
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(SearchFilter, SearchFilterReadings,
+                         ::testing::Values(ListReading::Whole, ListReading::Windowed),
+                         [](const ::testing::TestParamInfo<ListReading>& reading) {
+                             return std::string(reading.param == ListReading::Windowed ? "Windowed"
+                                                                                       : "Whole");
+                         });
 
 // Runs a table through BuildCondition: each row gives a column type, a comparison and a typed
 // value, and expects either an error text or the filter, not both. Text doubles its quotes, and
@@ -192,6 +244,61 @@
     EXPECT_EQ(s.stepLast(), QStringLiteral("没有查询到相关数据！"));
 }
 
+// The same steps over a window of which two rows are read at first: the end of the rows read so
+// far must not be taken for the end of the list.
+TEST(SearchFilter, SteppingSearchesBeyondTheRowsReadSoFar) {
+    GridFixture f;
+    ReadingLimits limits(ListReading::Windowed);
+    f.ds->close();
+    f.ds->open();
+    ASSERT_TRUE(f.ds->windowed());
+    ASSERT_FALSE(f.ds->allRowsRead());
+
+    SearchSession s(*f.ds);
+    s.setFilterSwitch(false);
+    s.add(QStringLiteral("设备名称"), QStringLiteral("设备名称"), FieldType::Text, Comparison::Contains,
+          QStringLiteral("泵"), JoinMode::None);
+    EXPECT_EQ(s.stepFirst(), QString());
+    EXPECT_EQ(f.ds->asString(QStringLiteral("设备编码")), QStringLiteral("A01"));
+    EXPECT_EQ(s.stepNext(), QString());
+    EXPECT_EQ(f.ds->asString(QStringLiteral("设备编码")), QStringLiteral("B02"));
+    EXPECT_EQ(s.stepNext(), QStringLiteral("后面没有符合条件的数据！"));
+    EXPECT_EQ(s.stepPrior(), QString());
+    EXPECT_EQ(f.ds->asString(QStringLiteral("设备编码")), QStringLiteral("A01"));
+    EXPECT_EQ(s.stepLast(), QString());
+    EXPECT_EQ(f.ds->asString(QStringLiteral("设备编码")), QStringLiteral("B02"));
+    EXPECT_EQ(f.ds->rowCount(), 5);
+    f.ds->last();
+    f.ds->next();
+    EXPECT_EQ(s.stepNext(), QStringLiteral("已经到结尾！"));
+
+    // The status may be left for later on a window, so the count is asked for.
+    EXPECT_TRUE(s.setFilterSwitch(true).error.isEmpty());
+    EXPECT_EQ(s.rowCountText(), QStringLiteral("2条记录"));
+    EXPECT_EQ(f.ds->rowCount(), 2);
+}
+
+// And binds before Or in memory and in SQL alike: code contains A, or (price over 1000 and at
+// least 3 days). Read from left to right, the day limit would apply to the A rows as well.
+TEST_P(SearchFilterReadings, JoinedConditionsFindTheSameRows) {
+    GridFixture f;
+    ASSERT_TRUE(readAsAsked(*f.ds));
+    SearchSession s(*f.ds);
+    s.add(QStringLiteral("设备编码"), QStringLiteral("编码"), FieldType::Text, Comparison::Contains,
+          QStringLiteral("A"), JoinMode::None);
+    EXPECT_EQ(s.rowCountText(), QStringLiteral("2条记录"));
+    s.add(QStringLiteral("标准租价"), QStringLiteral("标准租价"), FieldType::Money, Comparison::Greater,
+          QStringLiteral("1000"), JoinMode::Or);
+    EXPECT_EQ(s.rowCountText(), QStringLiteral("3条记录"));
+    s.add(QStringLiteral("本期天数"), QStringLiteral("天数"), FieldType::Long, Comparison::GreaterEqual,
+          QStringLiteral("3"), JoinMode::And);
+    EXPECT_EQ(s.conditions().size(), 3);
+    EXPECT_EQ(s.rowCountText(), QStringLiteral("2条记录"));
+    // The rows themselves agree with the count, which a window may have taken from the database.
+    EXPECT_EQ(f.ds->rowCount(), 2);
+    EXPECT_EQ(s.clear(), QStringLiteral("5条记录"));
+}
+
 // A list long enough to be read as a window is counted in the database for the status: its
 // rows are not read for it, and the search window shows the count once the rows are shown.
 TEST(SearchFilter, ALongListIsCountedNotReadForTheStatus) {
@@ -416,7 +523,8 @@
 // Tries 29 typed values under seven comparisons against 19 stored names and compares the visible
 // rows with a plain C++ calculation of the same answer. This catches both expressions the engine
 // rejects and characters that act as wildcards or end the string.
-TEST(SearchFilter, EveryTypableCharacterMakesAValidConditionOfEveryKind) {
+// Both ways of reading have to give that answer, the filter in memory and the one in SQL.
+TEST_P(SearchFilterReadings, EveryTypableCharacterMakesAValidConditionOfEveryKind) {
     TestDb db;
     const QStringList names = {
         QStringLiteral("含税10%"),
@@ -488,6 +596,8 @@
                                 Comparison::NotEqual};
     for (const QString& v : typed) {
         for (Comparison cmp : kinds) {
+            // Asked for every condition, as the one before may have ended the windowed reading.
+            ASSERT_TRUE(readAsAsked(ds)) << v.toStdString();
             SearchSession s(ds);
             const auto out = s.add(QStringLiteral("设备名称"), QStringLiteral("设备名称"), FieldType::Text,
                                    cmp, v, JoinMode::None);
@@ -551,7 +661,8 @@
 // Stored amounts have four decimals, but the typed value may have more and must not be rounded to
 // fit. 12.34567 lies between M2 (12.3456) and M1 (12.3457), so Greater finds M1 and Equal finds
 // nothing. Exponents, negative zero and numbers beyond any stored amount are covered as well.
-TEST(SearchFilter, MoneyComparesWithTheValueAsTyped) {
+// The database must not round the typed value either, so the table runs for both ways of reading.
+TEST_P(SearchFilterReadings, MoneyComparesWithTheValueAsTyped) {
     TestDb db;
     const std::pair<const char*, const char*> rows[] = {
         {"M1", "12.3457"}, {"M2", "12.3456"}, {"M3", "-0.0001"}, {"M4", "0"}, {"M5", "900000000000"}};
@@ -585,6 +696,8 @@
     };
     for (const auto& c : cases) {
         SearchSession s(ds);
+        // Asked for every condition, as the one before may have ended the windowed reading.
+        ASSERT_TRUE(readAsAsked(ds)) << c.typed;
         const auto out = s.add(QStringLiteral("标准租价"), QStringLiteral("标准租价"), FieldType::Money,
                                c.cmp, QString::fromUtf8(c.typed), JoinMode::None);
         ASSERT_TRUE(out.error.isEmpty()) << c.typed << ": " << out.error.toStdString();
